The per-level hint benchmark reports times and first letters, but not whether the hint was proven shortest or how long its solution is, though a comment claims the length is compared. Report both beside the stored solution's remaining length, and flag in the label a proven-shortest hint that is longer.

BM_Hint takes only h.seconds, the outcome and the step out of each Hint. The closing comment says that both answers start a shortest solution and that only the length is compared, yet no length appears in the counters or the label. FindHint may also fall back to a solution that is not proven shortest, which it marks with optimal = false. In that case the comment's first claim need not hold, and the printed plain_over_hint ratio sets a possibly weaker answer against an exhaustive one without saying so.

Hint already carries optimal and movesLeft, so the loop can keep them next to letter. For a reference length I could have PlainFirstMove return its depth, but that means threading a count through its search. The level's stored solution is a cheaper reference: its remaining steps are a valid way to win from the position, so a solution proven shortest cannot be longer. It is an upper bound and not an exact check, because a stored solution need not be the shortest one. Parsing it after the timed loop leaves hint_ms and the plain timing alone.

From half-way, Position plays the first half of the steps, rounded down, so the remainder has to be stored - stored / 2. With 25 stored steps, 12 are played and 13 remain. Today a hint with movesLeft 15 from there prints only its times and something like "hint r, plain r". With the new counters it shows 15 against 13, and if it claims to be proven shortest the label also ends in ", LONGER THAN STORED". A proven hint of 13 moves keeps today's label.

A fallback hint of 15 moves is legitimate, so it gets proven_shortest 0 and no flag. Any run that yields no move also sets proven_shortest to 0, while moves_left follows the last run, as letter does. A level without a stored solution has a remainder of 0, which must not count as a bound, so the flag requires storedLeft > 0. The existing counter names stay as they are, so anything that reads them from the output should be unaffected. The cases worth checking are an odd step count from half-way and a hint that is not proven shortest.

@@ -123,12 +123,16 @@
     double hintSeconds = 0, worst = 0;
     int runs = 0;
     char letter = '?';
+    bool proven = true;  // every run gave a move from a solution proven shortest
+    int movesLeft = 0;
     for (auto _ : state) {
         Hint h = FindHint(position, 5.0);
         benchmark::DoNotOptimize(h);
         hintSeconds += h.seconds;
         worst = std::max(worst, h.seconds);
         letter = h.outcome == Hint::Outcome::Move ? LurdLetter(h.step.direction, h.step.push) : '?';
+        proven = proven && h.outcome == Hint::Outcome::Move && h.optimal;
+        movesLeft = h.movesLeft;
         ++runs;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -140,8 +144,17 @@
     state.counters["plain_bfs_ms"] = plainSeconds * 1000;
     state.counters["plain_over_hint"] = mean > 0 ? plainSeconds / mean : 0;
     state.counters["within_100ms"] = worst <= 0.1 ? 1 : 0;
-    // Both answers start a shortest solution; when several do they may differ, so only the length is compared.
-    state.SetLabel(std::string("hint ") + letter + ", plain " + plain);
+    // What is left of the stored solution: from half-way, its first half (rounded down) has been played.
+    const int stored = int(ParseLurd(Shipped().levels[size_t(index)].solution).steps.size());
+    const int storedLeft = halfway ? stored - stored / 2 : stored;
+    state.counters["proven_shortest"] = runs && proven ? 1 : 0;
+    state.counters["moves_left"] = movesLeft;
+    state.counters["stored_moves_left"] = storedLeft;
+    // The first moves may differ when several start a shortest solution, so only the length is compared: a hint
+    // proven shortest cannot need more moves than the stored solution has left.
+    std::string label = std::string("hint ") + letter + ", plain " + plain;
+    if (proven && storedLeft > 0 && movesLeft > storedLeft) label += ", LONGER THAN STORED";
+    state.SetLabel(label);
 }
 
 // Without threads (the browser): a hint searched a slice of 4 ms per poll, one poll a frame, on positions whose
